The tests cover a later start that cannot confirm a handoff, but not the holder's half of that rule. No test checks that a holder leaves its list alone when a sender receives the answer and then goes away. Nor is there one that checks the answer bytes themselves or reads an encoded request back. If any of this broke, a request whose sender had given up could still be acted on. Please cover what the holder answers, when it takes a request over, how requests travel on the wire, and a well-sized request whose body does not parse.

The handoff has three steps: a request, a one-byte answer from the holder, and a one-byte confirmation from the sender. The header is clear that the holder takes the request over only after the third step. The point is that a start which stopped waiting carries on by itself, so its request must not also be carried out by the holder.

The test just before `heldLockWithoutServerIsReported` looks for "before the handoff was confirmed", which is the sender's complaint when its confirmation cannot be delivered. The opposite direction needs a sender that reads the answer and then leaves. A `TPBShareMap` probably never does that by choice, since `setIfDifferent` confirms as part of its normal work. The test therefore has to act as the sender itself.

Acting as the sender is cheap here. `encodeRequest` produces the exact bytes, `endpoint()` says where the holder listens, and `QLocalSocket` is already used in this file. The holder answers on a thread of its own, so blocking in `waitForReadyRead` on the test thread does not stop it. I considered giving the map a hook that suppresses the confirmation, but that would change the program for the sake of a test, and a plain socket needs no such help.

I make the new takeover test data-driven, with the answer and the confirmation as separate columns. The holder starts with 2000 bytes stored under "one". Three kinds of request are accepted: a new value under "two", a removal of "one", and the stored value sent again. Each of these runs once with a confirmation and once without. A seventh row sends 2100 bytes under "two", which together with the stored value makes 4100 bytes of values against the limit of 4096, so the expected answer is `Answer::Refused`.

The repeated value deserves its two rows. The answer there is `Answer::Unchanged`, and the list looks the same whether or not the request is taken over. Only `OnUpdate` and the activation token tell the two outcomes apart. The header says that the same value handed over again may still mean something to the owner, so the confirmed row must raise an update and the unconfirmed row must not.

The test checks the state twice. Once the answer has been read and before anything else is sent, it processes events and expects no update, the earlier value under the name, and no token. This catches a holder that acts as soon as it has answered. Afterwards the sender either writes `Confirmation` or closes its socket.

With a confirmation, the update arrives through the event loop, so `QTRY_COMPARE` is the right way to wait for it. Then the value and "token-1" must be there. Take the row that sends "/w/b.htm" under "two": the answer is 'C', `read` still gives an empty value at that moment, and after the 'K' it gives "/w/b.htm" with one update counted.

Without a confirmation, the difficulty is proving that something did not happen. A fixed sleep would be slow and would still prove little. Instead I let an ordinary map hand over "/w/c.htm" under "three" after the first sender has gone. Once that value is in the holder's list, a wrongly accepted earlier request should have shown itself as well. The count must be one, the first name must still have its old value, and no token may have been left behind. This also shows that the holder goes on serving after such a sender.

I do not add a row for a sender that stays connected and silent after the answer. The idle time-out is described for a connection that has not sent its request, and whether the same limit applies while the holder waits for a confirmation still has to be checked. A test should not settle that question by assuming an answer. The same goes for a confirmation byte other than 'K'.

The encoding gets a test of its own, because a mistake there would otherwise surface only as a time-out or a dropped connection, which says little about the cause. A small helper puts bytes into a `QBuffer` and calls `readRequest`, so no socket or timing is involved. The rows use values that are easy to damage: a name beyond ASCII, a value that is not UTF-8 and contains a NUL, a removal, and a request with a token. The second of these matters because the value is documented as bytes, while only the name is UTF-8.

For the plain row, with an empty name, "/w/a.htm" and no token, the body has one kind byte, three sizes of four bytes and eight bytes of value. That makes 21, so the frame has 25 bytes. Every shorter piece, from 0 to 24 bytes, must give `ReadStatus::Incomplete`. The whole frame with a limit of 21 must give `ReadStatus::Complete`, because a request is invalid only when it is announced as larger than the limit. With a limit of 20, the four size bytes alone must already give `ReadStatus::Invalid`, since the size is judged before the body is read.

The rows of `badClientsAreDropped_data` have a related gap. "garbage" is not a test of the body: its first four bytes, "GET ", read as a size of 1195725856, so the limit of 4096 is enough to reject it. "half a request, then nothing" never completes. None of the rows near them sends a frame whose size is honest and small but whose content is wrong.

I build that row from the valid request already there. For "/w/bad.htm" it has 27 bytes and announces 23. Dropping the last byte and writing 22 into the prefix gives a complete frame whose final field has only three of the four bytes of its size. The existing test body then applies unchanged: the holder must drop the client without an answer byte and raise no update for it. Altering the kind byte would be another way, but a torn field is the case that cannot be read in any sensible manner.

Some smaller things follow. The comment at the top of the file says that the test plays the server where a holder has to misbehave, and it now has to mention playing the sender too. `QBuffer` needs its include, and short names for `Answer`, `ReadStatus` and `Request` keep the rows readable. The encoding test goes before the folder tests, so that the statement that the last tests cover the folder stays true.

@@ -3,14 +3,16 @@
  * and later ones pass their changes to it through a local socket guarded by a lock file. Since
  * openMap() gives its maps one shared name, the order in which a test opens them, and how long
  * each lives, decides their roles. Where a holder has to misbehave, the test takes the lock itself
- * and plays the server. Updates reach the holder's owner through the event loop, so tests wait for
- * them with QTRY_COMPARE, or process events before checking that none came. The last tests cover
- * the choice of the folder that holds the socket.
+ * and plays the server; where a sender has to, the test writes to the holder's socket itself.
+ * Updates reach the holder's owner through the event loop, so tests wait for them with
+ * QTRY_COMPARE, or process events before checking that none came. The last tests cover the choice
+ * of the folder that holds the socket.
  */
 #include "base/Error.h"
 #include "handoff/HandoffEndpoint.h"
 #include "handoff/TPBShareMap.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,9 +35,20 @@
 #include <unistd.h>
 
 using PeerUidLookup = TPBShareMap::PeerUidLookup;
+using vorlin::handoff::Answer;
+using vorlin::handoff::ReadStatus;
+using vorlin::handoff::Request;
 
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// Gives what readRequest() makes of a connection on which exactly these bytes have arrived.
+ReadStatus readArrived(QByteArray arrived, qsizetype maxSize, Request &request)
+{
+    QBuffer device(&arrived);
+    device.open(QIODevice::ReadOnly);
+    return vorlin::handoff::readRequest(device, maxSize, request);
+}
 
 // Short time-outs keep the failure cases quick; the ones that must not expire stay long.
 std::unique_ptr<TPBShareMap> openMap(PeerUidLookup lookup = vorlin::handoff::peerUid)
@@ -79,12 +92,16 @@
     void anotherUsersRequestIsIgnored();
     void hungHolderEndsTheWait();
     void unconfirmedHandoffFails();
+    void requestCountsOnceConfirmed_data();
+    void requestCountsOnceConfirmed();
     void heldLockWithoutServerIsReported();
     void socketThatCannotBeOpenedIsReportedAndFreesTheLock();
     void badClientsAreDropped_data();
     void badClientsAreDropped();
     void valuesThatDoNotFitAreRefused();
     void changesWaitForSynchronizeWhenAutoSynchronizeIsOff();
+    void requestsSurviveTheWire_data();
+    void requestsSurviveTheWire();
     void privateFolders_data();
     void privateFolders();
     void fallbackFolderMustBeOurs();
@@ -287,6 +304,73 @@
     QVERIFY2(error.contains(QStringLiteral("before the handoff was confirmed")), qPrintable(error));
 }
 
+void TestPBShareMap::requestCountsOnceConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<char>("answer");
+    QTest::addColumn<bool>("confirms");
+
+    // The holder starts with this value under "one" and nothing under "two".
+    const QByteArray stored(2000, 'a');
+    const char changed = char(Answer::Changed);
+    const char unchanged = char(Answer::Unchanged);
+    QTest::newRow("new value, confirmed") << "two" << QByteArray("/w/b.htm") << changed << true;
+    QTest::newRow("new value, sender leaves") << "two" << QByteArray("/w/b.htm") << changed << false;
+    QTest::newRow("removal, confirmed") << "one" << QByteArray() << changed << true;
+    QTest::newRow("removal, sender leaves") << "one" << QByteArray() << changed << false;
+    QTest::newRow("same value, confirmed") << "one" << stored << unchanged << true;
+    QTest::newRow("same value, sender leaves") << "one" << stored << unchanged << false;
+    // 2000 + 2100 bytes of values are over the limit of 4096.
+    QTest::newRow("no room in the list")
+        << "two" << QByteArray(2100, 'b') << char(Answer::Refused) << false;
+}
+
+// The holder's side of the confirmation: until it arrives, the request has changed nothing, and
+// when the sender leaves without it, the request never does.
+void TestPBShareMap::requestCountsOnceConfirmed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QFETCH(char, answer);
+    QFETCH(bool, confirms);
+    auto holder = openMap();
+    QVERIFY(holder->setIfDifferent(QStringLiteral("one"), QByteArray(2000, 'a')));
+    const QByteArray before = holder->read(name);
+    QSignalSpy updates(holder.get(), &TPBShareMap::OnUpdate);
+
+    // A plain socket, because a map would confirm the answer by itself.
+    QLocalSocket sender;
+    sender.connectToServer(holder->endpoint());
+    QVERIFY(sender.waitForConnected(5000));
+    sender.write(vorlin::handoff::encodeRequest({name, value, "token-1"}));
+    QVERIFY(sender.waitForReadyRead(5000));
+    char answered = 0;
+    QVERIFY(sender.getChar(&answered));
+    QCOMPARE(answered, answer);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(holder->read(name), before);
+    QCOMPARE(holder->takeActivationToken(), QByteArray());
+
+    if (confirms) {
+        sender.write(&vorlin::handoff::Confirmation, 1);
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(holder->read(name), value);
+        QCOMPARE(holder->takeActivationToken(), QByteArray("token-1"));
+        return;
+    }
+    sender.abort();
+    // A request that comes after the sender has gone is the only one to count.
+    auto later = openMap();
+    QVERIFY(later->setIfDifferent(QStringLiteral("three"), QByteArray("/w/c.htm")));
+    QTRY_COMPARE(holder->read(QStringLiteral("three")), QByteArray("/w/c.htm"));
+    QTRY_COMPARE(updates.count(), 1);
+    QCOMPARE(holder->read(name), before);
+    QCOMPARE(holder->takeActivationToken(), QByteArray());
+}
+
 void TestPBShareMap::heldLockWithoutServerIsReported()
 {
     QLockFile lock(m_run->filePath(QStringLiteral("PBShareMap-test.lock")));
@@ -348,6 +432,11 @@
     QTest::newRow("says nothing") << QByteArray();
     QTest::newRow("half a request, then nothing") << request.left(request.size() / 2);
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    // The size is right and within the limit, but the last field has lost its final byte, so only
+    // parsing the body can tell that it is bad.
+    QByteArray torn = request.left(request.size() - 1);
+    qToBigEndian(quint32(torn.size() - 4), torn.data());
+    QTest::newRow("body that does not parse") << torn;
     // The length is passed explicitly here and in the next row; there the first byte is NUL, and
     // without it the array would be empty.
     QTest::newRow("announces 4 GiB") << QByteArray("\xff\xff\xff\xff", 4);
@@ -429,6 +518,46 @@
     later->synchronize();
     QTRY_COMPARE(updates.count(), 1);
     QCOMPARE(holder->read(QString()), QByteArray("/w/a.htm"));
+}
+
+void TestPBShareMap::requestsSurviveTheWire_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("plain") << QString() << QByteArray("/w/a.htm") << QByteArray();
+    QTest::newRow("removal") << "one" << QByteArray() << QByteArray();
+    QTest::newRow("name beyond ASCII")
+        << QStringLiteral("gr\u00fcn") << QByteArray("/w/a.htm") << QByteArray();
+    // The length is passed explicitly because of the NUL.
+    QTest::newRow("value that is not text")
+        << "one" << QByteArray("/w/\xfc\0.htm", 9) << QByteArray();
+    QTest::newRow("with a token") << "one" << QByteArray("/w/a.htm") << QByteArray("token-1");
+}
+
+void TestPBShareMap::requestsSurviveTheWire()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, token);
+    const QByteArray frame = vorlin::handoff::encodeRequest({name, value, token});
+    // The size counts everything after its own four bytes.
+    const qsizetype announced = qFromBigEndian<quint32>(frame.constData());
+    QCOMPARE(announced, qsizetype(frame.size()) - 4);
+
+    // Wherever the stream is cut, the rest is waited for.
+    Request request;
+    for (qsizetype size = 0; size < frame.size(); ++size)
+        QVERIFY2(readArrived(frame.left(size), 4096, request) == ReadStatus::Incomplete,
+                 qPrintable(QString::number(size)));
+
+    // A request of just the permitted size is still taken.
+    QCOMPARE(readArrived(frame, announced, request), ReadStatus::Complete);
+    QCOMPARE(request.name, name);
+    QCOMPARE(request.value, value);
+    QCOMPARE(request.activationToken, token);
+    // One byte over the limit is refused on the size alone, before any of the body is there.
+    QCOMPARE(readArrived(frame.left(4), announced - 1, request), ReadStatus::Invalid);
 }
 
 void TestPBShareMap::privateFolders_data()
